A display can stay dimmed after its shade goes away. The undimmed gamma ramp is sent back only in the size it was read in, so a CRTC that now takes another size refuses it. `GammaShade` then drops its kept ramp and the saved file anyway, and the next dimming takes the dimmed ramp for the undimmed one.

Ramps should reach CRTCs of a different ramp size. After a refused write or a lost connection, the undimmed ramp should stay available in memory and on disk, and `raise` should try again. A saved ramp with unreadable entries should be rejected, not loaded shortened.

The job of this code is to give back the undimmed ramp, and the weak spot is the moment of giving it back. `restore` releases the CRTC from the keeper, calls `writeGammaRamp` with `original_`, ignores the returned `bool`, removes the saved file and resets `original_`. If the server refused the write, the display still shows the dimmed ramp, and both copies of the undimmed one are gone.

The damage then continues. With no ramp kept, the next `orderFrontRegardless` reads whatever the CRTC shows and treats it as undimmed. Take a top entry of 65535 and an alpha of 0.5. The dimmed entry is 32768, because 32767.5 rounds up. After a refused restore, the next call reads 32768 as the original, saves it to disk and writes 16384. Even a successful restore afterwards only gets back to 32768.

A refusal has one cause that the code itself can deal with. `writeGammaRamp` sends `ramp.red.size()` entries per channel, and RandR only accepts the exact ramp size of the CRTC. The ramp on disk is keyed by output name, not by CRTC, so at the next start the same output may be driven by a CRTC or a driver with another size. The start-up code in the shade factory passes saved ramps to `writeGammaRamp`, so it runs into the same limit.

So I want two things: a write that adapts the ramp to the size the CRTC takes, and a `restore` that forgets the undimmed ramp only once it has been written. Neither is enough alone. Adapting the size does not help with other refusals, and keeping the ramp without adapting it would only repeat a write that can never succeed.

For the adaptation, I interpolate linearly between neighbouring entries and keep the first and last entries exact. A channel of 0, 30000, 60000 on a CRTC that takes five entries becomes 0, 15000, 30000, 45000, 60000. Under the present code those three entries are sent as they are and refused. Working out each position with integer division and remainder means that an entry which falls exactly on an old one is copied without rounding. A channel with a single entry, or a target size of one, has nothing to interpolate, so the last entry fills the result.

I could ask for the ramp size before every write, but that adds a round trip to each alpha step for a case that is rare. Instead the ramp goes out as it is, and only a refusal leads to the size query. If the size is unknown, or equals the ramp's own size, the refusal has another cause and the result stays `false`. In the ordinary case the requests are the same as today. While a mismatch lasts, each `apply` costs two more round trips, which I accept.

The adapted ramp also matters to the keeper. Its check compares the ramp a CRTC shows with the one it holds, and a held ramp of another size can never match. `apply` should therefore hand over the ramp in the size that was sent. If the size changes while a ramp is already held, the keeper rewrites it at each check until the next `apply`; that is harmless, since the write is now adapted as well.

I leave `original_` in the size it was read in. Resizing it in place would make later calls cheaper, but shrinking loses entries for good, and a CRTC that returns to its former size would then get a coarser ramp than it had. Only the dimmed ramp, or the copy being sent, is resized. The saved file keeps its format and its values.

There is a second way to lose the ramp without noticing. `xcb_request_check` returns a null pointer when the connection has broken, because no error reply ever arrives, and the present code reads that as success. If the server drops only this client, the display stays dimmed while the saved file is deleted. Also checking `xcb_connection_has_error` makes `writeGammaRamp` return `false` there, so the file survives for the next start.

With an honest result, `restore` becomes simple. It releases the keeper and marks the shade hidden in every case, and it returns early if the write fails, with the file and `original_` untouched. A later `orderOut` or the destructor tries again, since both go through `restore`. `orderFrontRegardless` already skips reading when a ramp is kept, so it dims from the true original without any new logic.

Someone also has to retry when no such call comes. `raise` is meant for the time after the machine woke up, which is when a server that refused earlier may accept again. At present it does nothing for a hidden shade. It should call `restore` when the shade is hidden but still keeps a ramp. The shade remains hidden, so the contract of `raise` holds. The price is that a ramp another program sets between the refusal and the retry is overwritten, which I prefer to a display stuck dark.

Resizing has one consequence for `load`. Its inner loop ends at the first token that is not a number, and the entries read up to there count as the channel. Three lines of `0 100 x 300` load today as three channels of 0 and 100. Until now the server would most likely have refused such a short ramp, but once sizes are adapted, it would be stretched over the CRTC: with five entries, 0, 25, 50, 75, 100. So `load` must check that reading reached the end of each line and reject the file otherwise. Lines from `save` end in a space, and reading past it sets the end-of-file state, so they still load.

Nothing in the signatures has to change, and the helpers can stay local. Callers notice that `writeGammaRamp` now succeeds for some ramps it used to fail on, and that it returns `false` on a lost connection. An empty ramp still fails, because there is nothing to interpolate from. I still have to check that the start-up code copes with a saved file that outlives a clean shutdown; it is probably the same situation as after a crash, which that file exists for.

The tests should pin down the parts that need no server: a saved file with a stray token in the same place on all three lines loads as empty, and a ramp written by `save` loads back equal. Against a test X server, it is worth writing a ramp of half the CRTC's size and checking that the first and last entries arrive unchanged. For the refused restore, a shade on a connection that has been shut down should leave its file in the directory when it is destroyed.

@@ -3,7 +3,12 @@
  * ramp. The first orderFrontRegardless reads that ramp and writes it to disk before the first
  * dimmed ramp goes out, and every later write is scaled from it. Each dimmed ramp written is also
  * handed to the keeper. restore takes the ramp away from the keeper first, then writes the
- * undimmed ramp back and deletes its file.
+ * undimmed ramp back and deletes its file. When that write fails, the shade keeps the undimmed
+ * ramp and its file, and the next restore tries again.
+ *
+ * A CRTC only takes ramps of its own size. A ramp of another size, e.g. one saved while the
+ * output was driven by another CRTC, is interpolated to the CRTC's size once the server has
+ * refused it as it is.
  */
 #include "display/gamma_shade_x11.h"
 
@@ -38,6 +43,35 @@
     return result;
 }
 
+// The channel's curve with size entries instead of its own number. The first and last entries stay
+// as they are and those between are interpolated linearly, e.g. 0 30000 60000 with 5 entries gives
+// 0 15000 30000 45000 60000. The channel must not be empty.
+std::vector<std::uint16_t> resized(const std::vector<std::uint16_t>& channel, std::size_t size) {
+    if (channel.size() < 2 || size < 2) {
+        // There is no curve to follow, so the brightest entry stands for all.
+        return std::vector<std::uint16_t>(size, channel.back());
+    }
+    const std::size_t last = channel.size() - 1;
+    const std::size_t steps = size - 1;
+    std::vector<std::uint16_t> result;
+    result.reserve(size);
+    for (std::size_t index = 0; index < size; ++index) {
+        // The new entry lies rest/steps of the way from the old entry below to the one after it.
+        const std::size_t below = index * last / steps;
+        const std::size_t rest = index * last % steps;
+        if (rest == 0) {
+            // Exactly on an old entry; this includes the last one, which has none after it.
+            result.push_back(channel[below]);
+            continue;
+        }
+        const double low = channel[below];
+        const double high = channel[below + 1];
+        const double share = static_cast<double>(rest) / static_cast<double>(steps);
+        result.push_back(static_cast<std::uint16_t>(std::lround(low + (high - low) * share)));
+    }
+    return result;
+}
+
 // X display names hold ':' and '.', which are fine in file names but not '/'.
 std::string safeName(std::string text) {
     for (char& c : text) {
@@ -46,6 +80,40 @@
         }
     }
     return text;
+}
+
+// The number of entries per channel that the CRTC takes, or 0 when the server does not tell.
+std::size_t rampSize(xcb_connection_t* connection, std::uint32_t crtc) {
+    std::unique_ptr<xcb_randr_get_crtc_gamma_size_reply_t, decltype(&std::free)> reply(
+        xcb_randr_get_crtc_gamma_size_reply(connection, xcb_randr_get_crtc_gamma_size(connection, crtc), nullptr),
+        &std::free);
+    return reply ? reply->size : 0;
+}
+
+// Writes the ramp as it is. False when the server refuses it, as it does for a ramp that is not of
+// the CRTC's size, or when the connection is lost.
+bool sendRamp(xcb_connection_t* connection, std::uint32_t crtc, const GammaRamp& ramp) {
+    // The checked request together with xcb_request_check waits for the server, so a refused write
+    // shows up as false.
+    const xcb_void_cookie_t cookie =
+        xcb_randr_set_crtc_gamma_checked(connection, crtc, static_cast<std::uint16_t>(ramp.red.size()),
+                                         ramp.red.data(), ramp.green.data(), ramp.blue.data());
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection, cookie), &std::free);
+    // On a lost connection xcb_request_check gives no error either, so that is asked separately.
+    return error == nullptr && xcb_connection_has_error(connection) == 0;
+}
+
+// For a ramp the server refused: the same ramp in the size the CRTC takes. Empty when the size was
+// not the reason, or when there is nothing to interpolate from.
+std::optional<GammaRamp> fittedRamp(xcb_connection_t* connection, std::uint32_t crtc, const GammaRamp& ramp) {
+    if (ramp.red.empty() || ramp.green.empty() || ramp.blue.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t size = rampSize(connection, crtc);
+    if (size == 0 || size == ramp.red.size()) {
+        return std::nullopt;
+    }
+    return GammaRamp{resized(ramp.red, size), resized(ramp.green, size), resized(ramp.blue, size)};
 }
 
 }  // namespace
@@ -108,13 +176,18 @@
             return std::nullopt;
         }
         std::istringstream values(line);
-        // Reading stops at the first token that is not a number. A value above 16 bits, e.g.
-        // 70000, rejects the whole file.
+        // A value above 16 bits, e.g. 70000, rejects the whole file.
         for (unsigned long value = 0; values >> value;) {
             if (value > 0xFFFF) {
                 return std::nullopt;
             }
             channel->push_back(static_cast<std::uint16_t>(value));
+        }
+        // Reading stops at the first token that is not a number. Stopping before the end of the
+        // line rejects the file too: the shortened ramp would otherwise be stretched to the CRTC's
+        // size and written as if it were whole.
+        if (!values.eof()) {
+            return std::nullopt;
         }
     }
     // Catches channels that are empty or have different sizes.
@@ -159,13 +232,12 @@
 }
 
 bool writeGammaRamp(xcb_connection_t* connection, std::uint32_t crtc, const GammaRamp& ramp) {
-    // The checked request together with xcb_request_check waits for the server, so a refused write
-    // shows up as false.
-    const xcb_void_cookie_t cookie =
-        xcb_randr_set_crtc_gamma_checked(connection, crtc, static_cast<std::uint16_t>(ramp.red.size()),
-                                         ramp.red.data(), ramp.green.data(), ramp.blue.data());
-    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection, cookie), &std::free);
-    return error == nullptr;
+    // The size is asked for only after a refusal, so the usual write stays a single round trip.
+    if (sendRamp(connection, crtc, ramp)) {
+        return true;
+    }
+    const std::optional<GammaRamp> fitted = fittedRamp(connection, crtc, ramp);
+    return fitted && sendRamp(connection, crtc, *fitted);
 }
 
 GammaShade::GammaShade(xcb_connection_t* connection, std::uint32_t crtc, std::string outputName,
@@ -173,7 +245,8 @@
     : connection_(connection), crtc_(crtc), outputName_(std::move(outputName)), saved_(saved), keeper_(keeper) {}
 
 GammaShade::~GammaShade() {
-    // A shade destroyed while dimming puts the undimmed ramp back.
+    // A shade destroyed while dimming, or after a failed restore, puts the undimmed ramp back. When
+    // that fails here, the saved file stays for the next start.
     restore();
 }
 
@@ -194,8 +267,8 @@
 }
 
 void GammaShade::orderFrontRegardless() {
-    // The undimmed ramp is read only while none is kept. A second call while dimming must not take
-    // the dimmed ramp for the original.
+    // The undimmed ramp is read only while none is kept. A second call while dimming, or a call
+    // after a failed restore, must not take the dimmed ramp for the original.
     if (!original_) {
         original_ = readGammaRamp(connection_, crtc_);
         // When the read fails, the shade stays hidden and nothing is written.
@@ -213,14 +286,26 @@
 void GammaShade::raise() {
     if (shown_) {
         apply();
+    } else if (original_) {
+        // Hidden, but the undimmed ramp could not be written back then. The server may take it now,
+        // and the shade stays hidden either way.
+        restore();
     }
 }
 
 void GammaShade::apply() {
     if (original_) {
         GammaRamp dimmed = dimmedRamp(*original_, alpha_);
-        writeGammaRamp(connection_, crtc_, dimmed);
+        if (!sendRamp(connection_, crtc_, dimmed)) {
+            // Only the dimmed ramp is fitted to the CRTC. The original keeps the size it was read
+            // in, so nothing is lost when the CRTC's size changes back.
+            if (std::optional<GammaRamp> fitted = fittedRamp(connection_, crtc_, dimmed)) {
+                dimmed = std::move(*fitted);
+                sendRamp(connection_, crtc_, dimmed);
+            }
+        }
         // The keeper holds the ramp even when the write failed, so its next check writes it again.
+        // It gets the fitted ramp, because one of another size never equals what the CRTC shows.
         keeper_.hold(crtc_, std::move(dimmed));
     }
 }
@@ -228,13 +313,18 @@
 void GammaShade::restore() {
     // Released first, so the keeper cannot put the dimmed ramp back over the undimmed one.
     keeper_.release(crtc_);
-    if (original_) {
-        writeGammaRamp(connection_, crtc_, *original_);
-        saved_.remove(outputName_);
-        // Cleared so that the next orderFrontRegardless reads the ramp afresh.
-        original_.reset();
-    }
     shown_ = false;
+    if (!original_) {
+        return;
+    }
+    // After a failed write the display may still show the dimmed ramp. The undimmed one then stays
+    // here and on disk, for the next call or the next start to put back.
+    if (!writeGammaRamp(connection_, crtc_, *original_)) {
+        return;
+    }
+    saved_.remove(outputName_);
+    // Cleared so that the next orderFrontRegardless reads the ramp afresh.
+    original_.reset();
 }
 
 }  // namespace vantle
